When SetUpdateState cannot take the update lock because another holder keeps it, the error says only that another machine holds it. An operator cannot tell which machine that is, or whether to wait or go and look.

The error should also name the recorded holder, if there is one, and say how many minutes ago the lock was set and in how many minutes it expires. Today's sentence should stay as the beginning of the text. If the lock turns out to be released or expired by the time it is read back, today's text alone is enough. Who gets the lock must not change.

SetUpdateState takes the lock with an UPDATE and then reads the flag and the holder back from SUPD_H. If the flag is not 1 or the holder is not the caller, it raises kLockTakenError, which is a fixed sentence. At that moment lockHolder already contains the name of the other holder, but that name is used for the comparison and then dropped. The age of the lock is not selected by this read-back at all.

That leaves the person who sees the error with little to act on. A lock lives for kLockMinutes, which is 30, so a lock set 2 minutes ago and one set 29 minutes ago call for different reactions: find the machine, or simply wait. The interface promises that SetUpdateState raises when another holder keeps the lock, so the exception is the natural carrier for this information and no signature has to change.

GetUpdateState already selects what I need. Its statement returns ST_FG, UIP and MM, where MM is the DATEDIFF in minutes between the stamp column and the server's GETDATE(). I move that statement into a helper, LockStateQuery, and use it for both reads. The text that GetUpdateState sends stays the same, and the read-back in SetUpdateState gains the MM column. Computing the age on the client from the stamp is the alternative, but it brings the client's clock into the result, and the existing comment makes a point of the age coming from the server.

The test for a live lock, minutes from 0 to kLockMinutes inclusive, becomes LockIsAlive. GetUpdateState returns its result, and the new message text asks the same question. Without the shared function, the message could one day announce a remaining time under a rule that differs from the one that blocks callers. The UPDATE has its own SQL condition that ends with kLockMinutes. It probably expresses the same range, and I leave it alone because it decides who gets the lock.

The remaining time needs care at the upper bound. Age 30 still blocks, so the lock expires at age 31, and the minutes left are kLockMinutes + 1 - minutes. Using 30 - minutes would announce 0 minutes for a lock that still blocks. DATEDIFF counts the minute boundaries it crosses, so both numbers are in clock minutes and can differ from elapsed time by a fraction of a minute. That is precise enough for someone deciding whether to wait.

Take a lock set by PC-07 with an MM of 10, requested by PC-02. Today the exception text is "The update lock is held by another machine". With the new code it is "The update lock is held by another machine (PC-07), set 10 minutes ago, expires in 21 minutes". With an MM of 30, the ending becomes "set 30 minutes ago, expires in 1 minute", so the singular needs its own form, and MinutesText takes care of it.

The UPDATE and the read-back are two statements, so the other holder can release the lock between them, or the lock can pass its last minute. In the first case the flag reads 0, and in the second MM is 31. The caller still did not take the lock, so the exception must still be raised, but a remaining time would be wrong. LockTakenText therefore returns the plain sentence when the flag is 0 or the age is outside the live range. A negative age, from a stamp in the future, falls under the same check. If the recorded holder is empty, the parentheses are left out and the two times still appear.

I read MM only when the lock was not taken. A successful take needs only the flag and the holder, and it should not gain a new way to fail because of a column that serves only an error message. The value has to be read before m_recordset->Close(), because Close drops the row. So the message is built first, then the recordset is closed, and then the exception is raised. If reading MM fails, ReadInt raises the recordset's error, and the existing catch closes the recordset and rethrows, as it does for the other reads.

The wording can matter to code that compares the whole message with the old sentence. I keep that sentence as the beginning, so a check on the prefix still holds, while an exact comparison does not. I still have to check whether any caller compares the full text, although the operation name passed to Raise is a better thing to test for.

A test should let one holder take the "DB" lock, have a second one ask for it, and check that the text begins with the old sentence and contains the first holder's name. Setting the stamp back by 10 and by 30 minutes pins the values 21 and 1, provided the test allows for a minute boundary passing between its statements. Re-taking one's own lock must still succeed, and GetUpdateState must still return true at age 30 and false at 31.

@@ -27,10 +27,11 @@
 // Prefix of each exception source, followed by the operation's name.
 const wchar_t kSource[] = L"CUpdateDBAccessor::";
 const wchar_t kBackupPathError[] = L"Cannot get path to backup from database";
+// The beginning of the text; LockTakenText adds the holder and the times.
 const wchar_t kLockTakenError[] = L"The update lock is held by another machine";
 const wchar_t kNoLockRowError[] = L"The update state table SUPD_H has no row to take the lock in";
 // Lock lifetime in minutes. GetUpdateState uses it when reading the lock and SetUpdateState when
-// taking it, so both agree on when a lock has expired.
+// taking it and when reporting another holder's lock, so all agree on when a lock has expired.
 const int kLockMinutes = 30;
 
 // Texts that would change a command of the server's shell: a double quote ends
@@ -51,6 +52,32 @@
     else if (kind == L"WS") columns = {L"WS_FG", L"WS_DT", L"WSUPD_USER"};
     else return false;
     return true;
+}
+
+// Selects a lock's flag, holder and age in minutes. The age comes from the server, from the column
+// itself.
+std::wstring LockStateQuery(const LockColumns& c) {
+    return std::wstring(L"SELECT ") + c.flag + L" AS ST_FG, " + c.holder + L" AS UIP, DATEDIFF(minute, " + c.stamp +
+           L", GETDATE()) AS MM FROM SUPD_H";
+}
+
+// Whether a set lock of this age still blocks others. An older one, or one stamped in the future,
+// has expired.
+bool LockIsAlive(int minutes) { return minutes >= 0 && minutes <= kLockMinutes; }
+
+std::wstring MinutesText(int minutes) {
+    return std::to_wstring(minutes) + (minutes == 1 ? L" minute" : L" minutes");
+}
+
+// The error text for a lock that could not be taken: who holds it, since when and for how long.
+std::wstring LockTakenText(int lockFlag, const std::wstring& lockHolder, int minutes) {
+    std::wstring text = kLockTakenError;
+    // Released or expired since the attempt to take it: there is no remaining time to report.
+    if (lockFlag == 0 || !LockIsAlive(minutes)) return text;
+    if (!lockHolder.empty()) text += L" (" + lockHolder + L")";
+    // A lock still blocks at the age of kLockMinutes, so it expires one minute after that.
+    text += L", set " + MinutesText(minutes) + L" ago, expires in " + MinutesText(kLockMinutes + 1 - minutes);
+    return text;
 }
 
 // "yyyymmddhhmmss" as a point in time, the text read as the server's local time.
@@ -182,9 +209,7 @@
     // The bad-kind error is raised before the try, when no statement has opened the recordset.
     if (!LockColumnsOf(kind, c)) Raise(kOperation, L"Invalid Parameter");
     try {
-        // The lock's age comes from the server, from the column itself.
-        RunOrRaise(kOperation, std::wstring(L"SELECT ") + c.flag + L" AS ST_FG, " + c.holder +
-                                   L" AS UIP, DATEDIFF(minute, " + c.stamp + L", GETDATE()) AS MM FROM SUPD_H");
+        RunOrRaise(kOperation, LockStateQuery(c));
         if (!m_recordset->IsOpen() || m_recordset->IsEof()) {
             // The first call on an empty table inserts the single row with both flags 0, and
             // reports the lock as free.
@@ -199,7 +224,7 @@
         m_recordset->Close();
         // A free lock, or one already held by this holder, never blocks.
         if (flag == 0 || lockHolder == holder) return false;
-        return minutes >= 0 && minutes <= kLockMinutes;
+        return LockIsAlive(minutes);
     } catch (const CADOException&) {
         m_recordset->Close();
         throw;
@@ -226,17 +251,22 @@
                                    std::to_wstring(kLockMinutes));
         // The UPDATE above names no row, so it changes every row that meets the condition; this
         // read-back checks the first row only.
-        RunOrRaise(kOperation, std::wstring(L"SELECT ") + c.flag + L" AS ST_FG, " + c.holder + L" AS UIP FROM SUPD_H");
+        RunOrRaise(kOperation, LockStateQuery(c));
         // No row to take: nothing holds the lock, the table is empty.
         if (!m_recordset->IsOpen() || m_recordset->IsEof()) Raise(kOperation, kNoLockRowError);
         std::wstring lockHolder;
         ReadText(kOperation, L"UIP", lockHolder);
         // The lock counts as taken only when the flag is 1 and the holder is ours. If another
-        // holder set the flag 10 minutes ago, the UPDATE changes nothing and this raises.
+        // holder set the flag 10 minutes ago, the UPDATE changes nothing and this raises, naming
+        // that holder and the 21 minutes until the lock expires.
         // Re-taking our own lock sets the flag again, so the trigger refreshes its stamp.
-        const bool taken = ReadInt(kOperation, L"ST_FG") == 1 && lockHolder == holder;
-        m_recordset->Close();
-        if (!taken) Raise(kOperation, kLockTakenError);
+        const int lockFlag = ReadInt(kOperation, L"ST_FG");
+        const bool taken = lockFlag == 1 && lockHolder == holder;
+        // The age matters only to the error text, and is read while the row is still there.
+        std::wstring message;
+        if (!taken) message = LockTakenText(lockFlag, lockHolder, ReadInt(kOperation, L"MM"));
+        m_recordset->Close();
+        if (!taken) Raise(kOperation, message);
     } catch (const CADOException&) {
         m_recordset->Close();
         throw;
